In a presorted label run, a heading line is printed as a single line of text and cut off at the edge of its label cell. If the heading is wider than the cell, its end is missing from the sheet, so whoever sorts the mail cannot read which group the labels belong to. Let such a heading continue on further lines within the same cell, preferably breaking between words. If it is too long even for the whole cell, it should visibly end as shortened. A heading that fits on one line must print exactly as it does today, and a heading must still use one label position.

printHeading sets the heading font, computes a clip rectangle of one pitch cell and makes one printClipped call with the whole text of line_. The text starts at x + kHeadingIndent and a third of the way down the cell. Whatever runs past the right edge of the clip rectangle is simply not drawn. The rest of the cell stays empty below that single line, so the text is lost even though there is paper for it.

A heading label exists to tell the person handling the sheets which group follows. The end of the line may be the part that distinguishes one group from the next. The loss is also silent: the print looks like a complete line that happens to stop at the edge, and headings_ counts it like any other heading.

Using a smaller font would be another way to gain room. I prefer breaking the line, because kHeadingFontPoints is already only 8 and a smaller size quickly becomes unreadable on a label. Widening the clip is no option either, since the text would run into the neighbouring label. Breaking uses the empty space in the cell and leaves the font and the clip alone.

The canvas already provides what I need. textWidth measures a string in inches in the current font, and ascent and descent give the height of a line. Since printClipped takes the top-left corner of the text, each further line goes ascent plus descent below the one before it. I measure after setFont has selected the heading font; otherwise the widths would belong to whatever the previous label used last.

The usable width is pitchX - kHeadingIndent, which is exactly the distance from the start of the text to the right edge of the clip. A narrower limit with a right margin would look tidier, but it would break headings that fit today. Trailing blanks are left out of this first measurement, because padding alone should not cause a break. When the heading fits, the original string is printed unchanged at y + pitchY / 3.

Take a cell 1.15 inches wide and, for easy arithmetic, a font in which every character is 0.1 inch wide. The text of the heading "CARRIER ROUTE" has 13 characters and needs 1.3 inches, while only 1.0 inch is available. Today the label shows "CARRIER RO". With the new behaviour ten characters fit, the last blank at or before that point follows "CARRIER", and the label shows "CARRIER" with "ROUTE" beneath it. A heading "ROUTE 12" needs 0.8 inch and gives the same single call both before and after.

A word can be wider than the whole line, for instance a long code without blanks. There is no blank to break at, so the word is divided after the last character that fits. At least one character is always taken, which guarantees that the loop finishes even when a single character is wider than the line. If the cell is no wider than the indent, there is nothing sensible to break for, and the text stays one line as it is now.

The vertical position needs care on low labels. Suppose the cell is 0.5 inch high and a line is 0.13 inch high. The normal start lies about 0.167 inch down, and three lines from there would end at about 0.557 inch, below the cell. In that case the block moves up to start at 0.11 inch, so all three lines fit. On a cell 1 inch high, the same three lines keep the usual start at a third. I apply this shift only when there is more than one line, so that a single line never moves.

Some headings will not fit even when the full height is used. The cell holds pitchY divided by the line height, rounded down, and never fewer than one line. Lines beyond that number are dropped, and the last remaining one ends in three dots, with characters removed from its end until the dots fit the width. The reader then knows that something is missing, which a bare cut at the edge does not reveal.

Several printClipped calls now share one clip rectangle. That would be a problem if each call painted the rectangle's background first, because the second line would then erase the first. printHeading sets the brush to BrushStyle::Clear before it draws, so this is probably safe on every device, but I want to confirm it in the canvas implementation.

The loop in printLabels needs no new logic. It calls printHeading once for the position it has picked, and headings_ still goes up once per heading however many lines are drawn. The label window and the batch tool call printLabels with a canvas and a stop flag, and that call stays as it is. The two helpers and the one that shortens are local to this source file, so the class declaration is untouched.

Tests should pin down that a short heading gives one text at the same place as before, and that a wide one gives several texts, each within pitchX - kHeadingIndent, which together contain every word. Further cases are a long word without blanks, a low cell where the block moves up, and a heading too long for the cell whose last line ends in dots. Each of them should also check that headingsPrinted rises by one and that the next label lands on the following position.

@@ -3,7 +3,8 @@
  * mode it instead follows a list of ZIP keys and heading lines. printLabels drives the loop:
  * SheetWalker picks each position, the surface prints the current record there or printHeading
  * draws the current presort line, and the table then steps on. nextSortedZip, moveToEnd and atEnd
- * share the ended_, line_ and heading_ state that decides what comes next.
+ * share the ended_, line_ and heading_ state that decides what comes next. A heading too wide for
+ * its label is broken into lines that stay within the same position.
  */
 #include "labelprinter.h"
 
@@ -15,6 +16,8 @@
 #include "printcanvas.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace postavo::labels {
 
@@ -77,16 +80,81 @@
     return Group::End;
 }
 
+namespace {
+
+// How many characters of `text`, which is too wide for one line and starts with no blank, go on
+// the next line: those before the last blank that keeps the line within `width` inches. A first
+// word wider than the line is divided where it stops fitting; at least one character is taken.
+qsizetype headingLineLength(const printing::TPrintCanvas& canvas, const QString& text, double width)
+{
+    qsizetype fitting = 1;
+    while (fitting < text.size() && canvas.textWidth(text.left(fitting + 1)) <= width)
+        ++fitting;
+    // The search includes the character after the fitting ones: a blank there ends a whole word.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fitting);
+    return blank > 0 ? blank : fitting;
+}
+
+// The heading as lines of at most `width` inches in the canvas's font. One that fits (blanks at
+// its end do not count) is returned unchanged.
+QStringList breakHeading(const printing::TPrintCanvas& canvas, const QString& text, double width)
+{
+    QString rest = text;
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    if (width <= 0 || canvas.textWidth(rest) <= width)
+        return QStringList{text};
+    QStringList lines;
+    rest = rest.trimmed();
+    while (!rest.isEmpty() && canvas.textWidth(rest) > width) {
+        const qsizetype taken = headingLineLength(canvas, rest, width);
+        lines.append(rest.left(taken).trimmed());
+        rest = rest.mid(taken).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// Keeps the first `room` lines (at least 1); when that drops any, the last one kept ends in dots.
+void shortenHeading(const printing::TPrintCanvas& canvas, QStringList& lines, qsizetype room, double width)
+{
+    if (lines.size() <= room)
+        return;
+    while (lines.size() > room)
+        lines.removeLast();
+    const QString dots = QStringLiteral("...");
+    QString& last = lines.last();
+    while (!last.isEmpty() && canvas.textWidth(last + dots) > width)
+        last.chop(1);
+    last += dots;
+}
+
+} // namespace
+
 void TLabelPrinter::printHeading(printing::TPrintCanvas& canvas, double x, double y)
 {
     const LabelSheetDefinition& d = options_.sheet;
     canvas.setFont(QLatin1String(kHeadingFontFace), kHeadingFontPoints);
     canvas.setBrush(Qt::white, printing::BrushStyle::Clear);
     const double pitchX = double(d.horizPitch), pitchY = double(d.vertPitch);
-    // The heading is clipped to one pitch cell, the label plus its gap, and written a third of the
+    // The heading is clipped to one pitch cell, the label plus its gap, and starts a third of the
     // way down that cell.
     const QRect clip = canvas.inchToDeviceRect(QRectF(QPointF(x, y), QPointF(x + pitchX, y + pitchY)));
-    canvas.printClipped(clip, x + kHeadingIndent, y + pitchY / 3, AddressTable::fromFile(line_));
+    const double width = pitchX - kHeadingIndent;
+    const double lineHeight = canvas.ascent() + canvas.descent();
+    QStringList lines = breakHeading(canvas, AddressTable::fromFile(line_), width);
+    double top = y + pitchY / 3;
+    if (lines.size() > 1) {
+        shortenHeading(canvas, lines, std::max(qsizetype(1), qsizetype(pitchY / lineHeight)), width);
+        // Several lines start higher when they would otherwise run out of the cell.
+        if (lines.size() > 1)
+            top = std::min(top, y + pitchY - double(lines.size()) * lineHeight);
+    }
+    for (const QString& line : lines) {
+        canvas.printClipped(clip, x + kHeadingIndent, top, line);
+        top += lineHeight;
+    }
     ++headings_;
 }
 
@@ -122,6 +190,7 @@
             canvas.newPage();
         const QPointF origin = labelOrigin(d, at.row, at.column);
         if (heading_) {
+            // One position per heading, however many lines it is broken into.
             printHeading(canvas, origin.x(), origin.y());
         } else {
             surface_.refreshObjects();
